Deriving a job from the job table takes detours. `evaluationjobs` already walks the table's entries, yet it turns each one back into its code and has it looked up again, twice per entry. The criteria of an evaluation job come from successive assignments that overwrite one another, so the rule that an entry's own fits outrank its circle computation exists only as statement order. Please have the job and its record description derived directly from the entry in hand, with that precedence stated outright. The results of `recordholds`, `evaluationjob` and `evaluationjobs` must stay the same for the table's codes.

`evaluationjobs` loops over `jobtable()` and holds a `jobinfo` reference in `entry`, but it calls `evaluationjob(entry.code)`. That function calls `findjob(code)`, then calls `recordholds(code)`, which calls `findjob(code)` again. Each entry therefore goes from table to code and back to table twice, only to reach the entry the loop started with. This also happens for entries that are not evaluations, because the `jobkind::evaluation` test comes after both lookups.

The cost is small on a table of job codes, so speed is not my main reason. The structure is the problem: the knowledge of how to read an entry sits inside functions that accept only a code. Code that has an entry must give it up to use that knowledge, and a reader of the loop has to convince themselves that the lookup returns the same entry.

The second awkward point is the criteria. `evaluationjob` first sets `job.criteria` from `entry->circle`, then replaces it when `fitted` is `fits::both`, then replaces it again when `fitted` is `fits::minimumzone`. The comment above these statements has to explain that they run in order and that a later one wins. Anyone who reorders them, or moves the circle case to the end because it looks more specific, silently changes which criteria a job reports when its entry has both a circle and a fit of its own.

I want three small helpers in the anonymous namespace that take a `const jobinfo&`. `holdsof` gives the feature and the form of the points, `criteriaof` gives the criteria, and `jobof` combines them into a `Job`. `recordholds` and `evaluationjob` then only find the entry and pass it on, or return nothing when `findjob` gives null. `evaluationjobs` calls `jobof(entry)` directly, so its walk no longer involves a lookup by code.

In `criteriaof` a switch over `entry.fitted` comes first. `fits::both` returns least squares and minimum zone, `fits::minimumzone` returns the minimum zone alone, and `fits::none` leaves the switch. Only then is `entry.circle` consulted, and an entry with neither gives an empty vector. The precedence is the same as today's, but it now follows from the early returns rather than from overwriting. The switch also names each `fits` value without a default, in the way `featureof` already treats `feature`, so a compiler that warns about unhandled enumerators can point here if `fits` grows.

A lighter alternative is to pass the entry found by `evaluationjob` on to `recordholds`, but `recordholds` takes a code and other files call it that way, so its signature has to stay. Turning the three assignments into an else-if chain inside `evaluationjob` would settle the precedence, but it would leave the loop going through codes. Splitting by entry solves both with one idea and leaves the public functions as they are.

Take an evaluation entry with shape circle, points `rtheta`, `minpt` 4, no circle computation and `fitted` set to `fits::both`. Today `evaluationjob` finds it twice, skips the circle assignment and then sets the criteria to least squares and minimum zone; the job has feature circle, form polar and fewest 4. Under the new code one lookup finds the entry, `holdsof` gives circle and polar, and `criteriaof` returns the same two criteria from its first case. Reached from `evaluationjobs`, the same entry needs no lookup at all, where today it needs two.

Now take an evaluation entry for a Cartesian circle whose computation has the method `circlemethod::peak` and whose `fitted` is `fits::none`. Today the first assignment gives circumscribed and neither later condition applies. In the new code the switch falls through to the circle check, which gives circumscribed as well. If that entry carried `fits::minimumzone` too, today's code would set circumscribed and then overwrite it with the minimum zone, whereas `criteriaof` returns the minimum zone without ever looking at the circle.

The edge cases keep their answers. An unknown code still gives nothing from both public functions. An entry shaped `none` still gives nothing, because `holdsof` returns early when `featureof` has no feature. A study still has a record description but no job, since `jobof` tests the kind after `holdsof`. An evaluation entry without any criteria still yields a `Job` with an empty vector, and the loop's `!job->criteria.empty()` condition still filters it out. The one assumption behind dropping the lookup is that a code identifies a single entry, and the dispatcher documents its table as being in increasing order of code.

Callers benefit from the shared path as well. Some of them dereference `evaluationjob(code)` unchecked for codes that `evaluationjobs` returned, and with both functions going through `jobof` the two answers have the same source. Two comments need care: the one above `featureof` should name the helpers that now depend on it, and the remark about empty criteria belongs with `criteriaof`.

A test should pin down that the answers do not move. For the codes in the table, `recordholds` should give the same feature and form as before, and `evaluationjob` the same fewest points and the same criteria in the same order. The Cartesian circle list from `evaluationjobs` should keep its order, and a code that no job has should give nothing from both lookups. The precedence between `fitted` and `circle` can be tested only if some entry sets both, which probably none does today, so there the explicit switch has to carry the rule.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An entry shaped none maps to nothing, so recordholds and evaluationjob give nothing for it.
+// An entry shaped none maps to nothing, so holdsof and jobof give nothing for it.
 std::optional<Feature> featureof(feature shape) {
     switch (shape) {
     case feature::line:
@@ -25,6 +25,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the record of `entry` holds, read from the entry itself.
+std::optional<Holds> holdsof(const jobinfo& entry) {
+    const std::optional<Feature> f = featureof(entry.shape);
+    if (!f) return std::nullopt;
+    // Only the rtheta and rthetabeta point forms count as polar; every other form is Cartesian.
+    const bool polar = entry.points == pointform::rtheta || entry.points == pointform::rthetabeta;
+    return Holds{*f, polar ? Form::polar : Form::cartesian};
 }
 
 // Peak maps to circumscribed, and valley leaves the switch to return inscribed.
@@ -42,41 +51,45 @@
     return Criterion::inscribed;
 }
 
+// The criteria `entry` computes, in order. Its own fits come first: the circle computation counts
+// only for an entry that fits nothing of its own. An entry with neither has no criteria, which
+// evaluationjobs skips and evaluatejob refuses.
+std::vector<Criterion> criteriaof(const jobinfo& entry) {
+    switch (entry.fitted) {
+    case fits::both:
+        return {Criterion::leastsquares, Criterion::minimumzone};
+    case fits::minimumzone:
+        return {Criterion::minimumzone};
+    case fits::none:
+        break;
+    }
+    if (entry.circle) return {criterionof(entry.circle->method)};
+    return {};
+}
+
+// The evaluation job of `entry`; nothing for a study or an entry without a feature.
+std::optional<Job> jobof(const jobinfo& entry) {
+    const std::optional<Holds> holds = holdsof(entry);
+    if (!holds || entry.kind != jobkind::evaluation) return std::nullopt;
+    return Job{entry.code, holds->feature, holds->form, entry.minpt, criteriaof(entry)};
+}
+
 } // namespace
 
 std::optional<Holds> recordholds(int code) {
     const jobinfo* entry = findjob(code);
-    if (!entry) return std::nullopt;
-    const std::optional<Feature> f = featureof(entry->shape);
-    if (!f) return std::nullopt;
-    // Only the rtheta and rthetabeta point forms count as polar; every other form is Cartesian.
-    const bool polar = entry->points == pointform::rtheta || entry->points == pointform::rthetabeta;
-    return Holds{*f, polar ? Form::polar : Form::cartesian};
+    return entry ? holdsof(*entry) : std::nullopt;
 }
 
 std::optional<Job> evaluationjob(int code) {
     const jobinfo* entry = findjob(code);
-    const std::optional<Holds> holds = recordholds(code);
-    if (!entry || !holds || entry->kind != jobkind::evaluation) return std::nullopt;
-    Job job;
-    job.code = code;
-    job.feature = holds->feature;
-    job.form = holds->form;
-    job.fewest = entry->minpt;
-    // The assignments run in order, so a fits::both or fits::minimumzone entry replaces any circle
-    // criterion; an entry with none of these keeps empty criteria, which evaluationjobs skips and
-    // evaluatejob refuses.
-    if (entry->circle) job.criteria = {criterionof(entry->circle->method)};
-    if (entry->fitted == fits::both)
-        job.criteria = {Criterion::leastsquares, Criterion::minimumzone};
-    if (entry->fitted == fits::minimumzone) job.criteria = {Criterion::minimumzone};
-    return job;
+    return entry ? jobof(*entry) : std::nullopt;
 }
 
 std::vector<int> evaluationjobs(Feature feature, Form form) {
     std::vector<Job> found;
     for (const jobinfo& entry : jobtable())
-        if (const std::optional<Job> job = evaluationjob(entry.code);
+        if (const std::optional<Job> job = jobof(entry);
             job && job->feature == feature && job->form == form && !job->criteria.empty())
             found.push_back(*job);
     // Jobs are ordered by the enum value of their first criterion; the stable sort keeps table
